When a package without dimension symbols is refused because a stored value disagrees with the inferred graph, the message says only that the value "is stored with another shape than its operation gives". It shows neither shape, and it uses the same words when the element type differs or the stored shape terms cannot be resolved. Someone repairing an exporter has to work out both shapes by hand. The message should show the stored and the inferred shape, name an element type mismatch as such, and say when the terms do not resolve. Which packages are accepted must not change.

checkFixedShapes resolves the shape terms of each stored value and hands the sizes to agrees, which returns a bare bool. On false, the function refuses with one fixed sentence that holds nothing but the value id. At that moment both shapes are in hand: the resolved sizes in stored, and the inferred ones in g.values[v].shape. They are dropped, and the temporary graph is gone once the check returns, so nobody further out can recover the inferred shape from the error.

The same sentence also covers three different situations. agrees returns false when the element types differ, and it returns false when the extents or the rank differ. The condition around it also refuses when the terms did not resolve at all. In the first situation the words "another shape" are wrong, because the shapes may be identical. In the third there is no stored shape to speak of, only a failed evaluation whose error is thrown away.

A bool cannot carry the distinction, so I make the comparison return a small verdict: agreement, another element type, or another shape. The alternative is to repeat the dtype comparison in checkFixedShapes after a false result, but then the rule that types are compared only where the graph value carries one would live in two places. With a verdict the order of the tests stays as it is: element type first, then the early acceptance of a value inference did not reach, then the extents including the rank.

For the shape case I want text such as "{2, 3}", because the comment in the comparison already writes shapes that way. A small struct with a fixed character array does this without touching the allocator. Building the text in a Vec would need memory on a failure path, and then a refusal for a wrong shape could turn into OutOfMemory, which this check deliberately keeps apart from InvalidFormat. A stack buffer cannot fail, so building the text never changes the error value a caller receives.

The buffer size follows from the note. A note is cut at 255 bytes, and a 64-bit extent can take 20 digits, so two long shapes could push each other out. The words of the sentence, with a value id of up to ten digits, take 90 characters. Two texts of at most 79 characters bring that to 248, which fits. Without a bound on each text, a long stored shape would cut off the inferred one, which is the half the reader most needs.

A shape that does not fit in its buffer has to end cleanly. The formatter keeps seven bytes free after every extent, exactly what ", ...}" and its terminator need, so either ending always fits. The first extent always fits as well, so the cut mark never follows the opening brace directly. Eight extents of 4294967296, for example, come out as six of them followed by ", ...}", 77 characters in total. Whole extents are dropped, never digits, so no number in the text is misleading.

Take a value stored as {2, 3} whose operation gives {2, 3, 1}, with id 5. Today the note reads "value 5 is stored with another shape than its operation gives", and the reader cannot tell that only the rank is off. With the new code the same sentence goes on with ": {2, 3} stored, {2, 3, 1} inferred". A transposed result, {3, 2} stored against {2, 3} inferred, is just as plain at a glance. In both cases the result is still InvalidFormat.

Now take a stored term that is a subtraction of 3 from 3. The evaluator wants a result of at least 1, so resolving it gives InvalidArgument. If such a value gets as far as this loop, the present code claims a different shape and says no more. The new note keeps the sentence and adds that the shape terms do not resolve, with InvalidArgument in parentheses. The OutOfMemory test stays ahead of it, so running out of memory is still returned under its own name.

I keep the old sentence as the start of the note for both the shape case and the unresolved case, since a test or a script may look for those words. Only the element type case gets a different sentence, because there the old one is untrue. I do not print the two types themselves: I would need a way to spell a DType, and a raw enum number would help little. That case is probably rare anyway, as the signature rules already look at the element types of results before inference runs.

The callers need no change. The export and load paths pass the Status on through TZ_TRY, and its error values are the same as before. A package that agrees goes through the same comparisons and builds no text, since the two strings are made only on the branch that refuses.

Tests should pin down the full sentence for a rank difference and for a swapped pair of extents, so that stored and inferred cannot be exchanged unnoticed. One more should use extents long enough to be cut and check that the inferred shape and the final word still appear in the note. A value whose terms do not resolve should give InvalidFormat with the reason named. A package whose stored shapes match should still be accepted.

@@ -4,11 +4,14 @@
  * are tested on it. A package without dimension symbols is then specialised and inferred into a
  * temporary graph, whose values are compared with the stored records id by id. Running out of
  * memory in that second stage keeps its own error, while other failures there become InvalidFormat
- * with a note.
+ * with a note. For a value whose two shapes differ, that note spells out the stored and the
+ * inferred one.
  */
 #include "package/shape_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "core/error_note.h"
@@ -21,13 +24,15 @@
 
 namespace {
 
+enum class Verdict : uint8_t { agrees, other_dtype, other_shape };
+
 // The verdict of one stored value against its inferred record.
-bool agrees(const ValueRecord& rec, const Value& v, std::span<const uint64_t> stored) noexcept {
+Verdict judge(const ValueRecord& rec, const Value& v, std::span<const uint64_t> stored) noexcept {
     // The types are compared only where the graph value carries one.
-    if (v.dtype && *v.dtype != rec.dtype) return false;
-    if (v.shape.empty()) return true;  // not reached by inference (an unused region)
+    if (v.dtype && *v.dtype != rec.dtype) return Verdict::other_dtype;
+    if (v.shape.empty()) return Verdict::agrees;  // not reached by inference (an unused region)
     // The rank counts too: a stored {2, 3} does not match an inferred {2, 3, 1}.
-    return std::ranges::equal(stored, v.shape);
+    return std::ranges::equal(stored, v.shape) ? Verdict::agrees : Verdict::other_shape;
 }
 
 Status refuse(const char* fmt, auto... args) noexcept {
@@ -60,6 +65,34 @@
     return g;
 }
 
+// A shape as a note spells it, "{2, 3}". It allocates nothing, so a refusal cannot turn into
+// OutOfMemory; a shape too long for the buffer ends in ", ...}" after its last whole extent.
+struct ShapeText {
+    // Two texts of this size fit one note (kErrorNoteCap) with the 90 characters around them.
+    static constexpr size_t kCap = 80;
+    char text[kCap];
+
+    explicit ShapeText(std::span<const uint64_t> shape) noexcept {
+        static constexpr char kCut[] = ", ...}";
+        size_t len = 0;
+        text[len++] = '{';
+        for (size_t i = 0; i < shape.size(); ++i) {
+            char item[24];  // ", ", at most 20 digits and the NUL
+            const int n = std::snprintf(item, sizeof(item), "%s%llu", i ? ", " : "",
+                                        static_cast<unsigned long long>(shape[i]));
+            // Room for kCut is kept after every extent, so either ending always fits.
+            if (len + size_t(n) + sizeof(kCut) > kCap) {
+                std::memcpy(text + len, kCut, sizeof(kCut));
+                return;
+            }
+            std::memcpy(text + len, item, size_t(n));
+            len += size_t(n);
+        }
+        text[len++] = '}';
+        text[len] = '\0';
+    }
+};
+
 Status checkFixedShapes(Allocator& a, const tazu_file::Package& pkg, const Template& t, const Graph& g) noexcept {
     for (size_t v = 0; v < pkg.values.size(); ++v) {
         const ValueRecord& rec = pkg.values[v];
@@ -67,10 +100,22 @@
         if (rec.shape_terms.empty()) continue;
         const Result<Vec<uint64_t>> stored = resolveShapeTermsExprs(a, t.dim_exprs, rec.shape_terms, {});
         if (!stored && stored.error() == Error::OutOfMemory) return fail(stored.error());
-        // Terms that do not resolve count as a mismatch; testing `stored` first keeps the error
-        // case from being dereferenced.
-        if (!stored || !agrees(rec, g.values[v], {stored->data(), stored->size()}))
-            return refuse("value %zu is stored with another shape than its operation gives", v);
+        // Terms that do not resolve count as a mismatch, but leave no stored sizes to show.
+        if (!stored)
+            return refuse("value %zu is stored with another shape than its operation gives: "
+                          "its shape terms do not resolve (%s)", v, errorName(stored.error()));
+        const std::span<const uint64_t> sizes(stored->data(), stored->size());
+        switch (judge(rec, g.values[v], sizes)) {
+            case Verdict::agrees: break;
+            case Verdict::other_dtype:
+                return refuse("value %zu is stored with another element type than its operation gives", v);
+            case Verdict::other_shape: {
+                const ShapeText kept(sizes);
+                const ShapeText inferred(g.values[v].shape);
+                return refuse("value %zu is stored with another shape than its operation gives: "
+                              "%s stored, %s inferred", v, kept.text, inferred.text);
+            }
+        }
     }
     return ok();
 }
